The mono mix tests only use two tones whose sum always fits in 16 bits. A mixer that clips or wraps the sum of left and right before halving it would give the same results as a correct one, and the tests would still pass. Loud stereo recordings are where that mistake would be heard. Please also cover a stereo file whose channel sum goes well past the 16-bit range. It should go through convert, the mono effect, saving as raw 16-bit PCM and as GSM, and the batch converter, and the result should be the true half-sum.

The fixture builds one stereo file from a 300 Hz tone at amplitude 9000 and an 1130 Hz tone at amplitude 7000. That pair is well chosen for its stated purpose, because a result taken from the left channel alone cannot pass for the mix. It says nothing about level, though. The sum of the two channels is at most about 16000 in magnitude, which is under half of what a signed 16-bit sample can hold.

That matters because the mix is a sum followed by a halving, and the sum needs one bit more than its inputs. Code that adds the channels in 16 bits, or that saturates the sum before dividing, is correct for every sample the fixture produces. It only goes wrong once the sum leaves the range from -32768 to 32767, and no present input does that.

Two pairs of values make this concrete. With left 9000 and right 7000, the sum is 16000 and the expected sample is (16000 + 1) >> 1, which is 8000. A 16-bit sum and a saturated sum are also 16000, so both faulty mixers give 8000 too, and the comparison with vMix cannot separate them from a correct one.

With left 32000 and right 25000, the sum is 57000 and the expected sample is 28500. A sum wrapped to 16 bits becomes -8536, which halves to -4268. A sum saturated at 32767 halves to about 16384. Both are thousands of steps from 28500, so an exact comparison fails at once and the wrong value also hints at which mistake was made.

The loud input therefore needs peaks that really add. Two loud tones of different pitch would probably line up somewhere in 12000 frames, but that depends on their phases. I use the same 300 Hz tone in both channels, at 32000 and at 25000. Sine16 takes no phase argument, so both channels rise and fall together, and at 8000 Hz the samples fall close to the crest. The unequal levels still matter: a result taken from one side peaks near 32000 or near 25000, not near 28500.

I do not want that property to rest on a comment alone. Someone may later lower an amplitude, and the loud cases would then quietly turn into copies of the ordinary ones. SetUp therefore asserts that the largest expected sample is above 16384 and the smallest is below -16384. By the rounding formula, a mixed sample above 16384 needs a sum of at least 32769, and one below -16384 needs a sum of at most -32770. Both directions are then certain to leave the 16-bit range.

The loop that interleaves the channels and computes the mix is now needed for two files. Copying it would leave two versions of the rounding rule to keep in step, so I move it into a fixture helper, WriteStereo, which writes the file and returns its mix. The formula stays (L + R + 1) >> 1, and the arithmetic is on int32_t values, so the expected value itself cannot overflow at these levels. The quiet file keeps its name and tones, and vMix is computed from the same channels as before.

I considered simply raising the amplitudes of the existing tones instead. That would give up the balance described in the comment above them, and the correlation limits of 0.95 and 0.85 in the lossy case were presumably chosen with that balance in mind. A separate loud file leaves those checks alone. Separate test cases also mean that a failure names the loud input directly, instead of stopping a test that covers the ordinary mix.

For convert with --channels 1, the mono effect, raw s16le in a .vox file and both batch routes, the loud result can be compared sample for sample with vLoudMix, just as the quiet one is compared with vMix. The batch converter gets both routes because the mix happens at different points: one script makes the document mono itself, while the other keeps it stereo and leaves the mixing to the save.

GSM is lossy, so exact samples are out of reach there. What can be pinned is that coding the stereo file gives the same bytes as coding a mono file that already holds the right mix. I write that mono file straight from vLoudMix with WriteSimpleWav instead of asking the tool to convert it, so that a shared mixing fault cannot appear on both sides and cancel out. The size check, 75 frames of 33 bytes, rules out two empty files comparing as equal.

I leave Dialogic ADPCM out of the loud cases. It is checked through correlation, and a coder with an adaptive step may follow a near full-scale tone less closely than a moderate one. Any threshold I chose would be a guess about the coder and not a statement about the mix. For a similar reason the input stays a little short of full scale: samples at exactly 32767 or -32768 would also test how the reader and writer treat the limits, which is a different question from whether the sum has room.

The remaining changes are small. The opening comment should say that loud channels are part of what these tests promise, and std::minmax_element calls for the algorithm header. Every new check rests on the same mixing and rounding rule that the existing exact comparisons already hold the tool to, so I expect them to pass with the tool as it stands, though I still have to run them. Each test writes one more short WAV file into its own temporary folder, which is a minor cost.

@@ -1,7 +1,9 @@
 // Stereo to mono, wherever the tool makes it: each mono sample is the mix of its left and right
-// samples, so a stereo file whose channels differ keeps both in the result.
+// samples, so a stereo file whose channels differ keeps both in the result. The mix is half the
+// sum even where the sum itself is past 16 bits: loud channels neither clip nor wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,14 +27,28 @@
         // Two unrelated tones of unequal level: a left-only result correlates with the mix by 0.8 at most.
         vLeft = testsupport::Sine16(kRate, 1, kFrames, 300.0, 9000.0);
         vRight = testsupport::Sine16(kRate, 1, kFrames, 1130.0, 7000.0);
+        vMix = WriteStereo("st.wav", vLeft, vRight);
+        // One loud tone at two levels, in phase so that the peaks add: L + R does not fit in 16 bits.
+        vLoudMix = WriteStereo("loud.wav", testsupport::Sine16(kRate, 1, kFrames, 300.0, 32000.0),
+                               testsupport::Sine16(kRate, 1, kFrames, 300.0, 25000.0));
+        const auto peaks = std::minmax_element(vLoudMix.begin(), vLoudMix.end());
+        ASSERT_LT(*peaks.first, -16384);
+        ASSERT_GT(*peaks.second, 16384);
+    }
+    // Writes a stereo WAV of the two channels; returns the mono mix expected of it.
+    std::vector<int16_t> WriteStereo(const std::string& szName, const std::vector<int32_t>& vL,
+                                     const std::vector<int32_t>& vR)
+    {
         std::vector<int32_t> vStereo;
+        std::vector<int16_t> vMono;
         for (int i = 0; i < kFrames; ++i) {
-            vStereo.push_back(vLeft[i]);
-            vStereo.push_back(vRight[i]);
+            vStereo.push_back(vL[i]);
+            vStereo.push_back(vR[i]);
             // (L + R) / 2 with the half rounded up, as a 16-bit writer rounds.
-            vMix.push_back(static_cast<int16_t>((vLeft[i] + vRight[i] + 1) >> 1));
+            vMono.push_back(static_cast<int16_t>((vL[i] + vR[i] + 1) >> 1));
         }
-        testsupport::WriteSimpleWav(dir.File("st.wav"), kRate, 2, 16, vStereo);
+        testsupport::WriteSimpleWav(dir.File(szName), kRate, 2, 16, vStereo);
+        return vMono;
     }
     // The mono WAV a file decodes to, by the tool itself.
     std::vector<int16_t> Decoded(const std::string& szFile, const std::string& szRaw = "")
@@ -43,7 +59,7 @@
     }
 
     std::vector<int32_t> vLeft, vRight;
-    std::vector<int16_t> vMix;
+    std::vector<int16_t> vMix, vLoudMix;
 };
 
 double Correlation(const std::vector<int16_t>& a, const std::vector<int32_t>& b)
@@ -72,6 +88,14 @@
     EXPECT_EQ(ReadWavSamples16(dir.File("e.wav")), vMix);
 }
 
+TEST_F(MonoMixCli, ConvertAndTheMonoEffectKeepALoudMixWhole)
+{
+    ASSERT_EQ(Cli("convert '" + dir.File("loud.wav") + "' '" + dir.File("m.wav") + "' --channels 1"), 0) << szLog;
+    EXPECT_EQ(ReadWavSamples16(dir.File("m.wav")), vLoudMix);
+    ASSERT_EQ(Cli("effect '" + dir.File("loud.wav") + "' '" + dir.File("e.wav") + "' mono"), 0) << szLog;
+    EXPECT_EQ(ReadWavSamples16(dir.File("e.wav")), vLoudMix);
+}
+
 TEST_F(MonoMixCli, SavingIntoMonoOnlyFormatsMixesBothChannels)
 {
     // 16-bit PCM in a ".vox" file: exact.
@@ -94,6 +118,20 @@
     EXPECT_LT(Correlation(vVox, vRight), 0.85);
 }
 
+TEST_F(MonoMixCli, SavingIntoMonoOnlyFormatsKeepsALoudMixWhole)
+{
+    ASSERT_EQ(Cli("convert '" + dir.File("loud.wav") + "' '" + dir.File("pcm.vox") + "' --raw-format s16le"), 0)
+        << szLog;
+    EXPECT_EQ(Decoded(dir.File("pcm.vox"), " --raw-format s16le"), vLoudMix);
+
+    // GSM: the same frames as coding a mono file of the expected mix, which the tool had no part in.
+    testsupport::WriteSimpleWav(dir.File("m.wav"), kRate, 1, 16, Widen(vLoudMix));
+    ASSERT_EQ(Cli("convert '" + dir.File("loud.wav") + "' '" + dir.File("loud.gsm") + "'"), 0) << szLog;
+    ASSERT_EQ(Cli("convert '" + dir.File("m.wav") + "' '" + dir.File("m.gsm") + "'"), 0) << szLog;
+    EXPECT_EQ(ReadFileBytes(dir.File("loud.gsm")), ReadFileBytes(dir.File("m.gsm")));
+    EXPECT_EQ(ReadFileBytes(dir.File("loud.gsm")).size(), size_t(kFrames / 160 * 33));
+}
+
 TEST_F(MonoMixCli, TheBatchConverterMixesBothChannels)
 {
     const std::string szMono = dir.File("mono.snb");
@@ -111,3 +149,22 @@
         << szLog;
     EXPECT_EQ(Decoded(dir.File("b/st.vox"), " --raw-format s16le"), vMix);
 }
+
+TEST_F(MonoMixCli, TheBatchConverterKeepsALoudMixWhole)
+{
+    const std::string szMono = dir.File("mono.snb");
+    const std::string szKeep = dir.File("keep.snb");
+    ASSERT_EQ(Cli("script new '" + szMono + "' mono"), 0) << szLog;
+    ASSERT_EQ(Cli("script new '" + szKeep + "' stereo"), 0) << szLog;
+    // Mixed by the script, then by the save.
+    ASSERT_EQ(Cli("batch '" + szMono + "' '" + dir.File("loud.wav") + "' --to wav --out '" + dir.File("a") +
+                  "' --jobs 1"),
+              0)
+        << szLog;
+    EXPECT_EQ(ReadWavSamples16(dir.File("a/loud.wav")), vLoudMix);
+    ASSERT_EQ(Cli("batch '" + szKeep + "' '" + dir.File("loud.wav") + "' --to vox --out '" + dir.File("b") +
+                  "' --jobs 1 --raw-format s16le"),
+              0)
+        << szLog;
+    EXPECT_EQ(Decoded(dir.File("b/loud.vox"), " --raw-format s16le"), vLoudMix);
+}
